The defaults for a role and an order are meant to touch no field whose blankness is reported for the same record, so that checking and filling can run in either order. Today only a comment says so. Someone who gives a checked field a default gets no warning, and the default either never takes effect or hides the missing value, depending on which step runs first. The build should fail when a field of one record has both. Each record's defaults should also be readable in one place, as its checks are. Every value filled in today must stay the same.

The file does two jobs on the same two records. The checking half is data: an array of `Check` rows per record, each tying a string member to the text that reports it blank. The filling half is code: `zr_handleRoleParam` has four `if` statements, and `zr_handlePayParam` has one. The comment at the top joins the halves with a promise that the defaults touch no field listed in their own record's table, and it concludes that checking and filling can run in either order.

Nothing holds anyone to that promise. Suppose someone adds a line to `zr_handlePayParam` that sets a blank `role_name` to some placeholder. `role_name` has a row in `kPayChecks`, so a caller that checks first stops at the blank name, and the new default never matters. A caller that fills first gets the placeholder, and the check then passes an order whose role name was never supplied. Both versions compile, and the top comment has become false without anyone touching it.

The cause is that the two halves have different shapes. The compiler can read the rows of a `constexpr` array, but it cannot ask an `if` statement which member it assigns. So the defaults have to become rows as well. I give them a `Default` struct next to `Check`, with the pointer to member, the text to write and the condition for writing it, and I add one array per record: `kRoleDefaults` and `kPayDefaults`.

The condition needs its own column because the present code uses two different tests. `power_value`, `describe` and `remark` are replaced only when `isBlankString` says they are blank. `experience` and `money` of the role go through `blankOrZero`, which also accepts a text whose `integerValue` is 0. A small enum, `FillWhen`, with `kBlank` and `kBlankOrZero`, names exactly these two cases. I considered a function pointer per row instead, but `isBlankString` is overloaded for a text and for a JSON pointer and takes a `std::string_view`, so it would need a wrapper, and the rows would read no better.

With both tables in place, the promise becomes a `constexpr` function, `disjoint`, that compares every check's member pointer with every default's and returns false on the first match. Two `static_assert` declarations apply it, one for the role and one for the order. Pointers to members of the same class can be compared in a constant expression, and the arrays are already `constexpr`, so this has no cost at run time. With the `role_name` mistake from above, the order's assertion would fail and its message would say what is wrong.

Another way would be to test the rule: fill a record whose fields are all blank, then verify that the check still reports the same field. That catches only a collision on the first checked field, unless the test repeats the exercise for each field and is extended whenever a table grows. The compile-time comparison covers new rows without further work, and it fails in the file where the mistake is made.

The comparison must stay within one record. `disjoint` takes `Check<Record>` and `Default<Record>` with the same `Record`, so a role default is never weighed against an order check. That matters because both records have members of the same name, `money` among them, and a default for the role's `money` says nothing about the order's. Passing the tables of two different records would not compile at all.

For filling, a template `fillDefaults` walks a table over a record held by reference, and `givesWay` replaces `blankOrZero`. `givesWay` tests for blank first and consults `integerValue` only under `kBlankOrZero`. Take a role with `power_value` "0", `experience` "0", `describe` "NULL" and `money` "金币". The present statements keep `power_value` at "0", turn `experience` into "1", turn `describe` into an empty string because "NULL" counts as blank, and turn `money` into "1" because a text that does not begin with a number reads as 0. The table rows give the same four values.

Values near the boundary come out the same way too. A `money` of "12金币" reads as 12 and is kept as it stands, while "0.5" reads as 0, since reading stops at the point, and becomes "1". The row order has no influence on the result, because each row reads and writes only its own member. An order whose `remark` is only white space still ends up with an empty `remark`, and a `remark` with real text is left alone.

The public methods keep their signatures. Both still take the record by value and return it, so the record a caller passes in is untouched, and the role argument of `zr_handlePayParam` remains unused. The core checks the parsed record before it fills it, and that order goes on working. The comments do need attention: the remark about a `power_value` of "0" belongs beside the role's table now, and the comment at the top should mention both kinds of table and say that the rule is enforced.

The rule itself needs no run-time test, since a violation stops the build. What a test should pin down is the condition column, because a wrong `FillWhen` compiles happily. The useful cases are `power_value` "0" staying "0", `experience` "0" and a non-numeric `money` both becoming "1", a `describe` and a `remark` of "NULL" becoming empty, and a fully filled role and order coming back equal to what went in.

@@ -1,9 +1,10 @@
 /*
  * Finds the first blank field of a role or an order and fills in defaults for optional fields.
- * Each record type has a fixed table, and one template walks either of them. The detect methods
- * show the text found and return true, so true means the record must not go on; the static lookups
- * run the same search without the HUD. The defaults touch no field listed in their own record's
- * table, so checking and filling can run in either order.
+ * Each record type has a fixed table of checks and one of defaults, and one template walks each
+ * kind. The detect methods show the text found and return true, so true means the record must not
+ * go on; the static lookups run the same search without the HUD. The defaults touch no field that
+ * is checked in their own record, so checking and filling can run in either order; the
+ * static_asserts below the tables enforce this.
  */
 #include "gamesdk/core/SZRDetectParam.h"
 
@@ -21,6 +22,17 @@
 template <typename Record>
 struct Check {
   std::string Record::*field;
+  const char* text;
+};
+
+// When a default takes the place of the value a field holds.
+enum class FillWhen { kBlank, kBlankOrZero };
+
+// Ties a string member to its default and to the condition for writing it.
+template <typename Record>
+struct Default {
+  std::string Record::*field;
+  FillWhen when;
   const char* text;
 };
 
@@ -52,6 +64,32 @@
     {&ZRJDaxPayModel::role_name, "角色名为空"},
 };
 
+// A power_value of "0" is kept, since it is tested for blank only, while an experience of "0"
+// becomes "1".
+constexpr Default<ZRJSuperRoleModel> kRoleDefaults[] = {
+    {&ZRJSuperRoleModel::power_value, FillWhen::kBlank, "1"},
+    {&ZRJSuperRoleModel::experience, FillWhen::kBlankOrZero, "1"},
+    {&ZRJSuperRoleModel::describe, FillWhen::kBlank, ""},
+    {&ZRJSuperRoleModel::money, FillWhen::kBlankOrZero, "1"},
+};
+
+constexpr Default<ZRJDaxPayModel> kPayDefaults[] = {
+    {&ZRJDaxPayModel::remark, FillWhen::kBlank, ""},
+};
+
+// True when no field has both a check and a default. With both, filling first would hide the blank
+// from the check, and checking first would leave the default without effect.
+template <typename Record, std::size_t N, std::size_t M>
+constexpr bool disjoint(const Check<Record> (&checks)[N], const Default<Record> (&defaults)[M]) {
+  for (const auto& check : checks)
+    for (const auto& fill : defaults)
+      if (check.field == fill.field) return false;
+  return true;
+}
+
+static_assert(disjoint(kRoleChecks, kRoleDefaults), "a role field has a check and a default");
+static_assert(disjoint(kPayChecks, kPayDefaults), "an order field has a check and a default");
+
 template <typename Record, std::size_t N>
 std::optional<std::string> firstBlank(const Record* record, const Check<Record> (&checks)[N]) {
   for (const auto& check : checks) {
@@ -69,9 +107,19 @@
   return true;
 }
 
-// Blank, or a number whose integer value is 0 ("0", "金币").
-bool blankOrZero(const std::string& value) {
-  return ZRJHDaxDataFormat::isBlankString(value) || platform::integerValue(value) == 0;
+// Whether a default written under `when` replaces `value`. A text that does not begin with a
+// number ("金币") has the integer value 0, just as "0" has.
+bool givesWay(const std::string& value, FillWhen when) {
+  if (ZRJHDaxDataFormat::isBlankString(value)) return true;
+  return when == FillWhen::kBlankOrZero && platform::integerValue(value) == 0;
+}
+
+template <typename Record, std::size_t N>
+void fillDefaults(Record& record, const Default<Record> (&defaults)[N]) {
+  for (const auto& fill : defaults) {
+    std::string& value = record.*(fill.field);
+    if (givesWay(value, fill.when)) value = fill.text;
+  }
 }
 
 }  // namespace
@@ -92,19 +140,15 @@
   return showFirstBlank(firstBlankPayField(order));
 }
 
-// Works on its own copy, so the caller's record stays as it was. A power_value of "0" is kept,
-// since it is tested for blank only, while an experience of "0" becomes "1".
+// Works on its own copy, so the caller's record stays as it was.
 ZRJSuperRoleModel SZRDetectParam::zr_handleRoleParam(ZRJSuperRoleModel role) const {
-  if (ZRJHDaxDataFormat::isBlankString(role.power_value)) role.power_value = "1";
-  if (blankOrZero(role.experience)) role.experience = "1";
-  if (ZRJHDaxDataFormat::isBlankString(role.describe)) role.describe = "";
-  if (blankOrZero(role.money)) role.money = "1";
+  fillDefaults(role, kRoleDefaults);
   return role;
 }
 
 ZRJDaxPayModel SZRDetectParam::zr_handlePayParam(ZRJDaxPayModel order,
                                                  const ZRJSuperRoleModel* /*role*/) const {
-  if (ZRJHDaxDataFormat::isBlankString(order.remark)) order.remark = "";
+  fillDefaults(order, kPayDefaults);
   return order;
 }
 
